The default text checks for Any cover ToString and fmt::format with a plain "{}", but an Any can also be written to a std::ostream or appended to a TextBuilder with FormatTo, and it accepts a width or precision in its format spec. These tests check none of that, so one output path could drift from the others unnoticed. Please hold all four outputs to the same expected text for every value in the table, and cover format specs, chained stream output and repeated FormatTo. The table should also include a string view, a single character and a literal zero.

The loop at the end of DefaultTextFormatting compares two results with the wanted text: c.value.ToString() and fmt::format("{}", c.value). Any has two more public ways to give the same text. Any.hpp declares FormatTo, which appends to a TextBuilder, and an operator<< for std::ostream that hands over to internal::streamAny. The loop calls neither of them directly, so a mistake in either could leave both present checks green.

The fmt::format check has a gap of its own. It uses only the bare "{}", although the formatter for Any derives from the one for std::string_view and therefore accepts a whole format spec. That inheritance has a visible consequence: an Any that holds a number is laid out as a text, not as a number. Someone who later forwards integers to the integer formatter would change the padding in log lines, and "{}" alone would not show it.

The simplest remedy is to give every row all four outputs. The table already carries the name, the value and the wanted text, so two more comparisons in the loop extend the check to each value without repeating any data. A separate table for streams would have to be kept in step with this one by hand. I add two small helpers, Streamed and AppendedTo, because each output needs a local object and a conversion back to a string, and the loop reads better without them.

AppendedTo takes a piece of text that is already in the builder before FormatTo runs. FormatTo is documented to append, and starting from an empty builder could not tell appending from overwriting. For the row "int", which holds 42, the present loop sees only "42" from ToString and "42" from fmt::format. With the new lines it also expects "42" from the stream and "text: 42" from the builder. An implementation that cleared the builder first would give just "42" there and fail.

Three kinds of argument deserve rows of their own. Any has a separate constructor for std::string_view, and the row uses a view of the first four characters of "viewed", so the wanted text is "view". A constructor that took the pointer and ignored the length would give "viewed". A char is documented as a text of one character and not as an integer, so 'x' has to give "x". If it fell into the integer constructors, it would probably appear as "120" on an ASCII platform.

The literal 0 is the third row. It is a null pointer constant as well as an int, and Any has constructors for std::nullptr_t and for const char* beside the integer templates. Overload resolution prefers the signed integer template, because that one needs no conversion, and the text is "0". If the template's constraint ever stopped matching int, the literal would no longer have that exact match, and the neighbouring rows with 42 and -5 could not show the null pointer side of the problem. The row pins the integer meaning down.

Format specs get their own test rather than a column in the table, since most rows would have nothing interesting to say about a width. With "[{:6}]", Any("test") gives "[test  ]" and Any(42) gives "[42    ]". The second is the telling one, because {fmt} aligns a plain int to the right by default and would give "[    42]". The test also asks for explicit right alignment, for centring "<nil>" with a fill character, and for a precision. The precision cuts the text, so "[{:.2}]" turns 12345 into "[12]", and an empty IndexOutOfBound record cut at five characters gives "[index]".

Two short tests cover using an output more than once. The stream test writes literals and three Any values in one chained expression and expects "got -1, <nil>, named", which relies on operator<< handing back the stream. The FormatTo test appends a text, an integer and a null to one builder and expects "a1<nil>", so nothing is put between values or after them. Separators are the business of callers, as the documentation of AppendLine and Sprintln shows.

I leave stream width and flags out. The header promises only the default text formatting for stream output, and whether streamAny honours std::setw would still have to be checked, so an expectation there would be a guess. I also avoid checking that streamAny and ToString share an implementation. What matters to a user is that the texts agree, and that is what the loop compares.

The rest follows from these tests. The helpers need <sstream>, and std::string_view is now used in a helper, a row and a test, so I include <string_view> directly as well. The comment at the top says that the table runs each value through both ToString and fmt::format, which would no longer describe the loop, so it has to name the four outputs and the new tests. The existing rows and comparisons keep their wanted texts, and Any itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how an Any treats values of many kinds: the text it gives for each, whether it counts as
- * an exception, and typed look-up with As. One table runs each value through both ToString and
- * fmt::format, and Sprintln is checked to join such texts with spaces. The small local types offer
- * a String method, both Error and String, or neither, which decides the text they get.
+ * an exception, and typed look-up with As. One table runs each value through ToString,
+ * fmt::format, stream output and FormatTo, which all have to agree. Format specs, chained stream
+ * output and repeated FormatTo calls have tests of their own, and Sprintln is checked to join such
+ * texts with spaces. The small local types offer a String method, both Error and String, or
+ * neither, which decides the text they get.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "keel/exceptions/Any.hpp"
 #include "keel/exceptions/Exception.hpp"
@@ -29,6 +33,21 @@
   std::string String() const { return "as string"; }
 };
 
+// What a std::ostream receives for the value.
+std::string Streamed(const ex::Any& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
+// What a builder that already holds `before` contains once the value is appended to it.
+std::string AppendedTo(std::string_view before, const ex::Any& value) {
+  ex::TextBuilder out;
+  out.append(before.data(), before.data() + before.size());
+  value.FormatTo(out);
+  return std::string(out.data(), out.size());
+}
+
 TEST(AnyTest, DefaultTextFormatting) {
   struct Case {
     const char* name;
@@ -41,7 +60,10 @@
       {"text", "test", "test"},
       {"empty text", "", ""},
       {"std::string", std::string("a b"), "a b"},
+      {"part of a text", std::string_view("viewed", 4), "view"},
+      {"char", 'x', "x"},
       {"int", 42, "42"},
+      {"literal zero", 0, "0"},  // an integer, though 0 is a null pointer constant too
       {"negative", -5, "-5"},
       {"int64 min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {"uint64 max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
@@ -61,7 +83,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.ToString(), c.want);
     EXPECT_EQ(fmt::format("{}", c.value), c.want);
+    EXPECT_EQ(Streamed(c.value), c.want);
+    EXPECT_EQ(AppendedTo("text: ", c.value), "text: " + c.want);
   }
+}
+
+// A format spec works on the text, whatever the value is: a number stands on the left by default,
+// as a text does, and a precision cuts it.
+TEST(AnyTest, FormatSpecAppliesToTheText) {
+  EXPECT_EQ(fmt::format("[{:6}]", ex::Any("test")), "[test  ]");
+  EXPECT_EQ(fmt::format("[{:6}]", ex::Any(42)), "[42    ]");
+  EXPECT_EQ(fmt::format("[{:>6}]", ex::Any(42)), "[    42]");
+  EXPECT_EQ(fmt::format("[{:*^9}]", ex::Any()), "[**<nil>**]");
+  EXPECT_EQ(fmt::format("[{:.2}]", ex::Any(12345)), "[12]");
+  EXPECT_EQ(fmt::format("[{:.5}]", ex::Any(ex::NewIndexOutOfBound("", false))), "[index]");
+}
+
+TEST(AnyTest, StreamOutputChains) {
+  std::ostringstream os;
+  os << "got " << ex::Any(-1) << ", " << ex::Any() << ", " << ex::Any(Named{});
+  EXPECT_EQ(os.str(), "got -1, <nil>, named");
+}
+
+TEST(AnyTest, FormatToAddsNothingBetweenValues) {
+  ex::TextBuilder out;
+  for (const ex::Any& a : {ex::Any("a"), ex::Any(1), ex::Any()}) a.FormatTo(out);
+  EXPECT_EQ(std::string_view(out.data(), out.size()), "a1<nil>");
 }
 
 TEST(AnyTest, UnformattableValueShowsItsTypeName) {
